xp_check_sock_state misreads what its one-byte peek finds. A UDP socket with an empty datagram waiting is reported as XP_SOCK_STATE_CLOSED, although datagram sockets have no connection to close. A socket whose announced data is gone by the time of the peek is still reported as readable. So is a stream connection that ended in a timeout or an abort instead of a reset. Callers then drop healthy sockets or keep dead ones. The state should say readable, not readable or closed according to what is really there, and a datagram socket should never be reported as closed.

The fault sits in the branch of xp_check_sock_state that runs when poll reports POLLRDNORM. It peeks at one byte and knows two outcomes. If recv gives 0 or fails with ECONNRESET (WSAECONNRESET on Windows), the socket is XP_SOCK_STATE_CLOSED. Anything else sets XP_SOCK_STATE_READABLE. That rule fits a healthy stream, but it draws wrong conclusions in three other situations.

The first is the empty datagram. On a stream, a recv result of 0 means that the peer finished sending. On a datagram socket it can just as well mean that a message of length 0 is at the head of the queue, which is legal in UDP. The present code never asks what type the socket has, so it calls a working UDP socket closed.

The second is a peek that finds nothing. Readiness from poll is only a hint: another thread may take the data first, or the system may drop a datagram with a bad checksum when somebody tries to read it. The POSIX peek uses MSG_DONTWAIT and then fails with EAGAIN. The present code treats that failure as readable, although the header describes the readable bit as data waiting.

The third is a stream that died without a reset. When retransmissions or keepalives run out, the pending error is ETIMEDOUT, or an unreachable-host or unreachable-network error, and a local abort gives ECONNABORTED. In all these cases poll announces readiness and recv fails, but the code is not ECONNRESET, so the result is XP_SOCK_STATE_READABLE. Worse, recv takes the pending error away on Linux, so the caller's own read afterwards probably sees a plain end of data and loses the reason.

Two inputs show the difference. Take a UDP socket that has received one datagram of 0 bytes and has room to send. Today recv returns 0 and the function returns XP_SOCK_STATE_CLOSED at once. With the new code recv still returns 0, but SO_TYPE says SOCK_DGRAM, so the result is XP_SOCK_STATE_READABLE together with XP_SOCK_STATE_WRITABLE. Now take a TCP socket with a pending ETIMEDOUT, for which poll sets both POLLRDNORM and POLLOUT. Today the result is readable and writable. With the new code it is XP_SOCK_STATE_CLOSED alone.

I put the decision into one shared helper, readable_state, and leave only the system-specific facts in the two platform sections: how to peek, which error means that nothing waits, and which errors mean that a connection is lost. Extending the conditions inside the existing conditional block would be shorter at first, but the datagram rule would then be written twice, and the two platforms could drift apart. With the helper, xp_check_sock_state only has to return early on the closed state and otherwise add the writable bit.

To learn the socket type I need a getsockopt call very close to the one in pending_error. That function already deals with the differing length types and the char pointer that Winsock wants. I therefore generalise its body into get_socket_option, which takes the option name, and keep pending_error as a thin call with SO_ERROR. Its result and its zeroing of the output stay the same, so the connect code that relies on it needs no change.

The type is looked up only when the answer depends on it, that is after a result of 0 or a lost-connection error. Ordinary checks with a byte waiting cost no further system call. If the lookup itself fails, the socket counts as a stream, so a result of 0 or a reset still gives the closed state, as it does now. The peek's error number is saved before the lookup, because a failing getsockopt would overwrite it.

For datagram sockets I also stop treating a reset as closure. Winsock reports WSAECONNRESET on a UDP socket when an earlier send met a closed port, and the socket remains usable after that. The same argument holds for the unreachable errors on a connected UDP socket. In these cases I report readable: a read then gives either the error or the datagram behind it. A second peek could tell the two apart, but Winsock has no per-call flag to keep it from waiting on a blocking socket, so I do not try it.

Several failures must keep their present meaning. A listening TCP socket with a connection waiting makes recv fail with ENOTCONN, and readable is the right answer there. On Windows, a one-byte peek at a longer datagram fails with WSAEMSGSIZE, which again means that data is there. For this reason I name the errors that mean loss instead of treating every failure as closure. ECONNREFUSED also stays out of the list, since a refused attempt never was a connection.

A failure that means nothing is waiting gives 0 from the helper, so the writable bit can still be added afterwards. On Windows WSAEWOULDBLOCK can only come from a socket in non-blocking mode. A blocking one still relies on poll having announced something, just as the present comment says, and I keep that remark beside the Windows peek. The POSIX side keeps MSG_DONTWAIT, so the promise not to wait holds there whatever the socket's mode.

A test should send an empty datagram to a bound UDP socket and expect the readable and writable bits, then receive it and expect the writable bit alone. A TCP pair whose peer closes must still give the closed state by itself, and a listening socket with a waiting connection must still be readable. The timeout case is harder to produce on one machine; TCP_USER_TIMEOUT with dropped packets would probably do it, but that needs more set-up than a unit test should have. The case of vanished data depends on timing, although shutting down the receiving side of a UDP socket probably gives the same EAGAIN on Linux.

@@ -37,12 +37,14 @@
     return connect(static_cast<SOCKET>(sock), addr, len);
 }
 
-bool pending_error(int sock, int* err)
-{
-    int len = sizeof *err;
-    *err = 0;
-    return getsockopt(static_cast<SOCKET>(sock), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(err), &len) == 0;
-}
+bool get_socket_option(int sock, int name, int* value)
+{
+    int len = sizeof *value;
+    *value = 0;
+    return getsockopt(static_cast<SOCKET>(sock), SOL_SOCKET, name, reinterpret_cast<char*>(value), &len) == 0;
+}
+
+bool pending_error(int sock, int* err) { return get_socket_option(sock, SO_ERROR, err); }
 
 // Closes sock and returns code with the failure's error numbers kept.
 int close_with(int sock, int code)
@@ -109,6 +111,23 @@
 }
 
 void shutdown_both(int sock) { shutdown(static_cast<SOCKET>(sock), SD_BOTH); }
+
+// As the POSIX form below, with Winsock's error numbers. Only for a socket
+// that poll calls readable, so the peek does not wait.
+int peek_byte(int sock, int* err)
+{
+    char c;
+    const int r = recv(static_cast<SOCKET>(sock), &c, 1, MSG_PEEK);
+    *err = r < 0 ? WSAGetLastError() : 0;
+    return r;
+}
+
+bool nothing_waits(int err) { return err == WSAEWOULDBLOCK; }
+
+bool connection_lost(int err)
+{
+    return err == WSAECONNRESET || err == WSAECONNABORTED || err == WSAENETRESET || err == WSAETIMEDOUT;
+}
 #else
 static_assert(sizeof(sockaddr_un) == 110, "family and a 108-byte path");
 constexpr size_t __max_unix_path = sizeof(sockaddr_un{}.sun_path) - 1;
@@ -120,13 +139,16 @@
     return connect(sock, addr, len);
 }
 
+// Reads the socket-level option name into *value; false when that fails.
+bool get_socket_option(int sock, int name, int* value)
+{
+    socklen_t len = sizeof *value;
+    *value = 0;
+    return getsockopt(sock, SOL_SOCKET, name, value, &len) == 0;
+}
+
 // Reads the socket's pending error into *err; false when that fails.
-bool pending_error(int sock, int* err)
-{
-    socklen_t len = sizeof *err;
-    *err = 0;
-    return getsockopt(sock, SOL_SOCKET, SO_ERROR, err, &len) == 0;
-}
+bool pending_error(int sock, int* err) { return get_socket_option(sock, SO_ERROR, err); }
 
 // Closes sock and returns code with errno as it was before the close.
 int close_with(int sock, int code)
@@ -193,6 +215,25 @@
 }
 
 void shutdown_both(int sock) { shutdown(sock, SHUT_RDWR); }
+
+// Peeks at one byte without waiting, whatever the socket's mode. Returns
+// recv's result and stores its error number in *err, 0 when it did not fail.
+int peek_byte(int sock, int* err)
+{
+    char c;
+    const int r = static_cast<int>(recv(sock, &c, 1, MSG_PEEK | MSG_DONTWAIT));
+    *err = r < 0 ? errno : 0;
+    return r;
+}
+
+bool nothing_waits(int err) { return err == EAGAIN; }
+
+// Whether a failed peek means that a stream's connection is gone.
+bool connection_lost(int err)
+{
+    return err == ECONNRESET || err == ECONNABORTED || err == ETIMEDOUT || err == EHOSTUNREACH ||
+           err == ENETUNREACH;
+}
 #endif
 
 // Whether port fits the 16-bit port field, from lowest up. sin_port would
@@ -287,6 +328,23 @@
     sin.sin_port = htons(static_cast<uint16_t>(port));
     sin.sin_addr = addr;
     return bound_socket(AF_INET, type, opt, &sin, sizeof sin);
+}
+
+// The state of a socket that poll calls readable: XP_SOCK_STATE_READABLE, 0
+// when nothing waits after all, or XP_SOCK_STATE_CLOSED. A datagram socket
+// is never closed: 0 bytes are an empty datagram there, and it has no
+// connection to lose.
+int readable_state(int sock)
+{
+    int err;
+    const int r = peek_byte(sock, &err);
+    if (r < 0 && nothing_waits(err))
+        return 0;
+    if (r > 0 || (r < 0 && !connection_lost(err)))
+        return XP_SOCK_STATE_READABLE;
+    int type;
+    const bool datagram = get_socket_option(sock, SO_TYPE, &type) && type == SOCK_DGRAM;
+    return datagram ? XP_SOCK_STATE_READABLE : XP_SOCK_STATE_CLOSED;
 }
 
 bool set_int_option(int sock, int level, int name, int value)
@@ -516,19 +574,9 @@
         return 0;
     int state = 0;
     if (p.revents & POLLRDNORM) {
-        // The check promises not to wait, whatever the socket's mode.
-        char c;
-#if defined(_WIN32)
-        // Readable, so the peek does not wait.
-        const int r = recv(static_cast<SOCKET>(sock), &c, 1, MSG_PEEK);
-        if (r == 0 || (r < 0 && WSAGetLastError() == WSAECONNRESET))
-            return XP_SOCK_STATE_CLOSED;
-#else
-        const ssize_t r = recv(sock, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (r == 0 || (r < 0 && errno == ECONNRESET))
-            return XP_SOCK_STATE_CLOSED;
-#endif
-        state |= XP_SOCK_STATE_READABLE;
+        state = readable_state(sock);
+        if (state == XP_SOCK_STATE_CLOSED)
+            return state;
     }
     if (p.revents & POLLOUT)
         state |= XP_SOCK_STATE_WRITABLE;
